The figures test for deleted, superseded, untitled and odd-dated entries does not write its catalogue as its comics describe it. Each comic lists a publisher and a condition, but neither reaches the file, so gatherFigures() sees both as blank for every record. The test then checks groups by buy year alone, so a wrong publisher, condition or category group, or one left behind by a dead entry, goes unnoticed. The catalogue should hold what the comics say, and the test should pin the entry counts of the category, publisher, condition and buy year groupings. No existing check may be lost.

The test builds its list from fixtureComics() plus two further comics, then turns each Comic into a Filler with a lambda of its own. That lambda sets cf::Title, cf::Category, cf::LendDate, cf::Value, cf::BuyPrice and cf::Deleted. It sets nothing for the publisher or the condition, although the comics carry both. The untitled comic is written down as "Horror", "Marvel", "Fine", yet only "Horror" reaches the record. Nothing warns about the loss, because a record that starts out cleared simply keeps those fields blank.

The checks hide the mistake. After the totals and the first of the most valuable entries, the test looks only at Grouping::BuyYear, which depends on cf::LendDate, and that field is written. A check on Grouping::Publisher would expose the gap at once. With the present lines all six live entries have a blank publisher, so the grouping collapses into a single group that prints as ":6". With the publishers stored, the same entries should give ":2", "DC:1", "Marvel:2" and "Warren:1".

The cause is a second copy of the conversion from Comic to Filler. The fixture class Statistics already has fillersOf(), which takes the same vector of comics and returns the fillers, but it sits under protected:, so a plain TEST cannot call it. I could add the two missing setText() calls to the local lambda, and that would mend the data today. It would also leave two conversions to keep in step, and a field forgotten in one of them is exactly what went wrong here. Calling fillersOf() removes the copy and the cause together.

To make that call possible, fillersOf() becomes public and protected: starts again just before startOn(). It is a static function, so the test needs no fixture object and no window. Moving it out of the class to namespace scope would work too, but it would shift a whole function for the sake of access alone. The remaining helpers depend on the driver or on an open window, so they have no reason to become public. The fillers keep bare pointers to the texts, which is safe here because the fixture and the two extra comics use string literals.

Correct data is of little use unless something reads it, so the year check becomes one of four. The loop that builds "text:entries" strings turns into a local lambda, countsOf, which takes a Grouping and returns the sorted list. Sorting matters because CollectionFigures documents its groups as being in order of first appearance, and this test is about which groups exist and how many entries they hold, not about their order.

The dead records give the new checks their value. "Poor" occurs only in the superseded version of "Creepy", so the condition counts must be ":1", "Fine:3", "Good:1" and "Mint:1", with no "Poor" group, not even one of zero entries. The existing totals would not notice such an empty leftover, since it adds nothing to them. "Marvel" is also the publisher of the deleted "Ghost Rider" and of the untitled comic. It must stay at "Marvel:2", whereas counting both of those would give "Marvel:4".

The group without a text needs some care. "Foreign Date" has no category, publisher or condition, so it joins the blank group in each of those groupings, and "\u00c9lan" joins it for category and publisher. The blank group therefore counts 2, 2 and 1. Its string begins with a colon, which sorts before letters but after digits. It therefore comes first in the three text groupings and last among the years, where the expected list remains "1998:2", "2001:2", ":2".

The totals of 6 entries, 20475 in value and 7050 in buy price should not move, because neither publisher nor condition enters those sums. The two extra comics, the check on entries.size() and the one on mostValuable stay as they are. I expect gatherFigures() to satisfy the new counts without any change to the program, since its header promises one group per distinct value, taken from live entries that have a title. Running the test still has to confirm that.

@@ -135,7 +135,9 @@
 // program on it, then openStatistics() opens the window and runs the test's own steps inside; the
 // remaining helpers are meant for use within those steps, while the window exists.
 class Statistics : public UserTest {
-protected:
+public:
+    // Public, as the tests of the figures alone write their catalogues with it too.
+    //
     // Each filler captures its Comic by value, so the vector may go away before the fillers run,
     // but the texts behind the pointers may not.
     static std::vector<Filler> fillersOf(const std::vector<Comic>& comics)
@@ -158,6 +160,7 @@
         return fillers;
     }
 
+protected:
     void startOn(const std::vector<Comic>& comics)
     {
         // Written before the start, so that the program finds the catalogue already filled when it
@@ -517,17 +520,9 @@
     std::vector<Comic> comics = fixtureComics();
     comics.push_back({ "", "Horror", "Marvel", "Fine", {}, 7000, 0 }); // no title: never listed
     comics.push_back({ "Foreign Date", "", "", "", QStringLiteral(" 72500x"), 100, 0 }); // not a day number
-    std::vector<Filler> fillers;
-    for (const Comic& c : comics)
-        fillers.push_back([c](CatalogRecord& r) {
-            r.setText(cf::Title, QString::fromUtf8(c.title));
-            r.setText(cf::Category, QString::fromUtf8(c.category));
-            r.setText(cf::LendDate, c.bought);
-            r.setNumber(cf::Value, c.value);
-            r.setNumber(cf::BuyPrice, c.buyPrice);
-            r.setNumber(cf::Deleted, c.deleted);
-        });
-    writeFilled(file, fillers);
+    // fillersOf() stores every text of a Comic, the publisher and the condition included, which
+    // the groupings below depend on.
+    writeFilled(file, Statistics::fillersOf(comics));
     CatalogFile catalog;
     catalog.setName(file);
     ASSERT_TRUE(catalog.open().ok());
@@ -542,14 +537,26 @@
     EXPECT_EQ(figures.entries.size(), 6u);
     ASSERT_FALSE(figures.mostValuable.empty());
     EXPECT_EQ(figures.mostValuable.front().title, "Amazing Tales");
-    QStringList years;
-    for (const Group& g : figures.groupsOf(Grouping::BuyYear))
-        years << QStringLiteral("%1:%2").arg(g.text).arg(g.figures.entries);
-    years.sort();
+    // The groups of one grouping as "text:entries", sorted, as their order does not matter here.
+    const auto countsOf = [&figures](Grouping grouping) {
+        QStringList counts;
+        for (const Group& g : figures.groupsOf(grouping))
+            counts << QStringLiteral("%1:%2").arg(g.text).arg(g.figures.entries);
+        counts.sort();
+        return counts;
+    };
+    // Élan and "Foreign Date" have neither category nor publisher. Their group has an empty text
+    // and sorts first, because a colon comes before the letters.
+    EXPECT_EQ(countsOf(Grouping::Category), (QStringList { ":2", "Horror:2", "Superhero:2" }));
+    // The deleted Ghost Rider and the untitled entry are Marvel's too and would make it four.
+    EXPECT_EQ(countsOf(Grouping::Publisher), (QStringList { ":2", "DC:1", "Marvel:2", "Warren:1" }));
+    // Only the superseded version of "Creepy" is "Poor", so there is no such group, not even an
+    // empty one.
+    EXPECT_EQ(countsOf(Grouping::Condition), (QStringList { ":1", "Fine:3", "Good:1", "Mint:1" }));
     // Daredevil and "Foreign Date" share the group without a year, whose text is empty here; "(no
     // date)" is only how the window shows it. It sorts last because a colon comes after the
     // digits.
-    EXPECT_EQ(years, (QStringList { "1998:2", "2001:2", ":2" }));
+    EXPECT_EQ(countsOf(Grouping::BuyYear), (QStringList { "1998:2", "2001:2", ":2" }));
 }
 
 namespace {
